When a module registers its web view events, the four events that carry text are each wired up with the same hand-written wrapper. The wiring sits inline in the exported function, next to the handle check. Please state the shared rule once and keep the exported function short, so that adding or changing an event is simple. What modules receive must stay exactly the same.

The code that turns a module's `LumoHostWebEvents` into `WebViewCallbacks` repeats one idea four times. `beforeNavigate`, `navigateComplete`, `documentComplete` and `external` each test a function pointer and then store a lambda that calls it with `e.context` and the string's `c_str()`. Only the field name changes, so a copy that tests one field and calls another would compile without complaint. Each lambda also captures the whole struct `e`, although it needs only one function pointer and the context.

I move the shared rule into a small helper, `TextEvent`. It takes the function and the context, and returns an empty `std::function` when the function is null. A second helper, `ToCallbacks`, builds the complete set of callbacks from the struct. The exported function then checks the handle and makes a single `SetCallbacks` call. `quit` has no text argument and is the only event of its shape, so it keeps its own lambda inside `ToCallbacks`. A template covering both shapes would be harder to read than the one line it saves. A macro over the field names would shorten the code too, but it would hide the types that the compiler now checks.

The lifetime of the module's struct needs care. The present code copies `*events` before it builds the lambdas, so the module may discard its struct once the call returns. The new lambdas must not hold a reference to the struct either. `TextEvent` receives both pointers by value and captures them by value, and the `quit` lambda captures copies of `quit` and `context`. The struct is therefore read only during the call, as it is today. The context itself still has to outlive the view's events, which is already the module's responsibility.

Suppose a module passes a context `p` and sets only `beforeNavigate`, to a function `f`. Today a navigation to `about:blank` calls `f(p, "about:blank")`, and the other four callbacks stay empty. With the helpers, `TextEvent(f, p)` produces the same call, while the three other text events receive a null function and come back as empty `std::function` objects. Those are indistinguishable from members that were never assigned. If `events` is null, the present code passes a default `WebViewCallbacks`, which clears whatever was set before. The new conditional passes `WebViewCallbacks{}`, with the same effect.

The function's name and C signature have to stay, because modules look it up in the running program. Since I now name `std::function` here, I include `<functional>` directly. A useful test registers all five functions with one context, overwrites the struct after the call, and checks that each event reaches its own function with the right context and text. It should also register a struct with some null fields, and then a null pointer, and check that the missing events call nothing.

@@ -3,6 +3,7 @@
 // or foreign handle.
 #include "platform/web/WebHostApi.h"
 
+#include <functional>
 #include <string>
 
 #include "platform/present/Screen.h"
@@ -65,6 +66,28 @@
     done = RegisterClass(&wc) != FALSE;
 }
 
+// An event that carries a text, passed on to the module's function with the module's context; empty
+// when the module gave no function for it.
+std::function<void(const std::string&)> TextEvent(void (*tell)(void* context, const char* text), void* context)
+{
+    if (!tell) return nullptr;
+    return [tell, context](const std::string& text) { tell(context, text.c_str()); };
+}
+
+// The module's events as a view's callbacks. They keep nothing of the record itself, which the module
+// may drop after the call.
+platform::web::WebViewCallbacks ToCallbacks(const LumoHostWebEvents& events)
+{
+    void* const context = events.context;
+    platform::web::WebViewCallbacks cb;
+    cb.beforeNavigate = TextEvent(events.beforeNavigate, context);
+    cb.navigateComplete = TextEvent(events.navigateComplete, context);
+    cb.documentComplete = TextEvent(events.documentComplete, context);
+    if (const auto quit = events.quit) cb.quit = [quit, context] { quit(context); };
+    cb.external = TextEvent(events.external, context);
+    return cb;
+}
+
 }  // namespace
 
 LUMO_HOST_EXPORT int32_t LumoHost_WebCreate(uint32_t style, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -79,18 +102,7 @@
 {
     HWND v = ToHandle(view);
     if (!platform::web::IsWebView(v)) return;
-    platform::web::WebViewCallbacks cb;
-    if (events) {
-        const LumoHostWebEvents e = *events;
-        if (e.beforeNavigate) cb.beforeNavigate = [e](const std::string& url) { e.beforeNavigate(e.context, url.c_str()); };
-        if (e.navigateComplete)
-            cb.navigateComplete = [e](const std::string& url) { e.navigateComplete(e.context, url.c_str()); };
-        if (e.documentComplete)
-            cb.documentComplete = [e](const std::string& url) { e.documentComplete(e.context, url.c_str()); };
-        if (e.quit) cb.quit = [e] { e.quit(e.context); };
-        if (e.external) cb.external = [e](const std::string& m) { e.external(e.context, m.c_str()); };
-    }
-    platform::web::SetCallbacks(v, std::move(cb));
+    platform::web::SetCallbacks(v, events ? ToCallbacks(*events) : platform::web::WebViewCallbacks{});
 }
 
 LUMO_HOST_EXPORT int32_t LumoHost_WebNavigate(int32_t view, const char* url)
